The card sheet tests cut tiles from all four sheets, but check the rest of the behaviour on one sheet at a time. Sharing between stores, re-reading a replaced file, undecodable pixels and the allocation limit are tried on the remaster sheet, and a failing load only on the sundrel one. A fault confined to text_0.png or cards_00.png, which have their own tile sizes, would pass. Please run these checks for each of the four sheets, and confirm that trouble with one leaves the others' pictures alone. A failing case must not disturb the cases after it.

The tests already know that there are four sheets. The data function for the tile comparison holds a local table with text_0.png at 128 pixels, cards_00.png at 64, and the remaster and sundrel sheets at 256. That table belongs to one function, so the other tests each pick a sheet by hand. The tile comparison is therefore the only one that runs over the whole set.

The consequence is easy to see in the sharing test. It compares sheet pointers between the two stores for card_info_img_remaster only. It asks is_decoded() of the remaster, cards_00 and sundrel sheets at various points, and never of the text_0 sheet. If card_type_img were opened in a way that bypassed the shared sheets, or were decoded during the load, this test would still pass.

The same holds for failures. A missing, garbage or empty file is tried only as cards_00_sundrel.png, while truncated pixels and the allocation limit are tried only as cards_00_remaster.png. CardImages documents all four members as shared sheets decoded on the first picture, so the expectations are the same for each of them. What is missing is coverage, and I do not expect the program to need any change.

I move the table to the top of the test file as SHEETS, with the field names it already has, so the row lines of the tile comparison keep working as they stand. A small add_sheet_rows declares the columns and adds one row per sheet, and three tests use it as their whole data function. The alternative is a loop over the sheets inside each test body, but then the first failure would hide the remaining sheets and the row name would not say which sheet broke. Rows also give each sheet a fresh folder.

Inside the sharing test I still want loops over SHEETS, because the interesting statement covers all four at once: asking for a picture of one sheet decodes that sheet and leaves the other three undecoded. I record the four pointers after the first load, let the second store ask for a picture, reload the first store, and then compare each sheet with its recorded pointer. The recorded pointers stay valid because the second store keeps holding the old sheets throughout.

Which picture to ask for needs some care. The present test uses value(1), which is safe for card_info, but I do not know from these lines how many entries card_type has. The last entry, at size() - 1, works for any non-empty array. The tile comparison already requires entry 0 to be a real picture, because a filled copy of it has to differ from it, so the arrays are not empty.

The replaced-file check has a similar hidden assumption. It expects pixel (1, 2) of entry 0 to be qRgba(1, 2, 0, 0x83), which is right only if entry 0 sits in column 0, row 0. That holds for the remaster sheet but need not hold for text_0.png. I read the entry's img_x and img_y, write a sheet of column + 2 by row + 1 tiles so that its cell is inside, and compute the expected colour from the same formula that draws the sheet. That formula becomes sheet_pixel, so the drawing and the expectation cannot drift apart.

For the remaster sheet this gives exactly what is tested today. Column and row are 0, the written sheet is 2 by 1 tiles, and sheet_pixel(1, 2) has red 1, green 2, blue 0 and alpha 0x80 + 3, which is 0x83. If an entry 0 sat in column 1, row 0 of the 128-pixel sheet, the old literal would be wrong, while the new expectation would be sheet_pixel(129, 2), with red 129.

The failing load needs three faults for each of four sheets, so twelve rows. The existing checks stay: the error kind, the path in the message, no card_data_json, and an empty card_info_img. I add that the tiles of the sheet under test are empty too. The loader probably fills the store only after every sheet has opened, as the existing comment says that the store keeps no card data. I do not assert emptiness of all four members, since that would go further than the present checks support.

The truncation test keeps the first 200 bytes of a file and relies on the header being complete within them. That works for the shipped remaster sheet, but a shipped PNG with a palette could have its header cut at 200 bytes, and then the load itself would fail with a ValueError. So I write the sheets with write_rgba_sheet first. An RGBA PNG written by Qt has no palette and its pixel data begins well before byte 200.

I write all four sheets that way, not just the one being cut, because the captured output must equal a single "Cannot read image" line. A shipped file could make the PNG library emit a warning while it decodes, and QtTest prints warnings to standard output. With generated sheets the other three can be decoded inside the capture without that risk. I also ask for every entry of the broken sheet instead of two, which pins down more firmly that the message is logged once.

The allocation test cannot simply be given another file name. A 3 by 2 sheet of 64-pixel tiles is 224 by 128 pixels, or 114,688 bytes in RGBA, which a 1 MB limit accepts, so the row would prove nothing. Even the 256-pixel sheet is 896 by 512, about 1.75 MB and not the 3 MB its comment claims. With 1024 / tile columns and rows, the 64-pixel sheet is 1056 by 1024 pixels, or 4,325,376 bytes, and the 256-pixel one is 1152 by 1024, or 4,718,592 bytes. Both are over 4 MB. A plain QImageReader read that must return null confirms that the lowered limit really refuses the file.

That test also changes a process-wide setting and restores it by a plain call after a QCOMPARE. QCOMPARE returns on failure, so the 1 MB limit would then stay in force. With a single row at the end of the class this hardly matters, but with four rows one failure could distort the next ones. A qScopeGuard restores the previous limit on any return, and it needs only the QScopeGuard header from QtCore.

What the result should pin down is that each of the four sheets is opened lazily, shared between stores, refreshed when its file is replaced, rejected when it is broken, and decoded past the process limit, with its neighbours untouched where that can be observed. The cost is some extra time for drawing sheets pixel by pixel, which is acceptable at these sizes. No program code has to change for this, because each expectation follows from the documented behaviour of CardSheet and the checks already in place.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace testsupport;
@@ -19,6 +20,39 @@
 QString image_path(const QuillaneFolder& folder, const QString& sheet)
 {
     return folder.file(QStringLiteral("Resources/image/") + sheet);
+}
+
+// A sheet of the image folder: its file, the card.json array whose entries it pictures and the
+// edge of its square tiles.
+struct SheetInfo {
+    const char* sheet;
+    const char* member;
+    int tile;
+
+    QString name() const { return QString::fromLatin1(sheet); }
+};
+
+const SheetInfo SHEETS[] = {
+    {"text_0.png", "card_type", 128},
+    {"cards_00.png", "card_info", 64},
+    {"cards_00_remaster.png", "card_info", 256},
+    {"cards_00_sundrel.png", "card_info", 256},
+};
+
+// The data of a test that runs once for each sheet.
+void add_sheet_rows()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("tile");
+    for (const SheetInfo& s : SHEETS)
+        QTest::addRow("%s", s.sheet) << s.name() << QString::fromLatin1(s.member) << s.tile;
+}
+
+// The colour write_rgba_sheet gives the pixel at `x`, `y` of the sheet.
+QRgb sheet_pixel(int x, int y)
+{
+    return qRgba(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8), 0x80 + (x + y) % 0x7F);
 }
 
 // An RGBA sheet of `columns` x `rows` tiles plus half a column, every pixel different, so that a
@@ -28,7 +62,7 @@
     QImage image(columns * tile + tile / 2, rows * tile, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8), 0x80 + (x + y) % 0x7F));
+            image.setPixel(x, y, sheet_pixel(x, y));
     QFile::remove(path);
     QVERIFY(QImageWriter(path, "png").write(image));
 }
@@ -54,13 +88,7 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("tile");
         QTest::addColumn<bool>("rgba");
-        const struct {
-            const char* sheet;
-            const char* member;
-            int tile;
-        } sheets[] = {
-            {"text_0.png", "card_type", 128}, {"cards_00.png", "card_info", 64}, {"cards_00_remaster.png", "card_info", 256}, {"cards_00_sundrel.png", "card_info", 256}};
-        for (const auto& s : sheets) {
+        for (const SheetInfo& s : SHEETS) {
             QTest::addRow("%s shipped", s.sheet) << QString::fromLatin1(s.sheet) << QString::fromLatin1(s.member) << s.tile << false;
             QTest::addRow("%s rgba", s.sheet) << QString::fromLatin1(s.sheet) << QString::fromLatin1(s.member) << s.tile << true;
         }
@@ -98,53 +126,75 @@
         QVERIFY(tiles.value(-1).isNull());
     }
 
+    void stores_share_one_decoded_sheet_data() { add_sheet_rows(); }
+
     // Stores share one sheet per file, decoded on the first picture only; a file replaced on disk
-    // is read afresh by the next load.
+    // is read afresh by the next load. The other sheets are neither decoded nor replaced with it.
     void stores_share_one_decoded_sheet()
     {
+        QFETCH(QString, sheet);
+        QFETCH(QString, member);
+        QFETCH(int, tile);
         QuillaneFolder folder;
         QVERIFY(folder.isValid());
         GameData first(folder.path());
         first.load_card_data();
-        const CardSheet* sheet = first.card_images.card_info_img_remaster.sheet();
-        QVERIFY(sheet);
-        QVERIFY(!sheet->is_decoded());
-        QVERIFY(!first.card_images.card_info_img.sheet()->is_decoded());
+        QHash<QString, const CardSheet*> opened;
+        for (const SheetInfo& s : SHEETS) {
+            const CardSheet* shared = tiles_of(first, s.name()).sheet();
+            QVERIFY2(shared, s.sheet);
+            QVERIFY2(!shared->is_decoded(), s.sheet);
+            opened.insert(s.name(), shared);
+        }
 
         GameData second(folder.path());
         second.load_card_data();
-        QCOMPARE(second.card_images.card_info_img_remaster.sheet(), sheet);
-        QVERIFY(!second.card_images.card_info_img_remaster.value(1).isNull());
-        QVERIFY(sheet->is_decoded());
+        const CardTiles& pictures = tiles_of(second, sheet);
+        QVERIFY(!pictures.value(pictures.size() - 1).isNull());
+        QVERIFY(opened.value(sheet)->is_decoded());
         first.load_card_data(); // a reload keeps the decoded sheet
-        QCOMPARE(first.card_images.card_info_img_remaster.sheet(), sheet);
-        QVERIFY(first.card_images.card_info_img_remaster.sheet()->is_decoded());
-        QVERIFY(!first.card_images.card_info_img_sundrel.sheet()->is_decoded());
-
-        write_rgba_sheet(image_path(folder, QStringLiteral("cards_00_remaster.png")), 256, 2, 1);
+        for (const SheetInfo& s : SHEETS) {
+            const CardSheet* shared = opened.value(s.name());
+            QCOMPARE(tiles_of(first, s.name()).sheet(), shared);
+            QCOMPARE(tiles_of(second, s.name()).sheet(), shared);
+            QCOMPARE(shared->is_decoded(), s.name() == sheet);
+        }
+
+        // The new sheet is just large enough to hold the cell of entry 0.
+        const QJsonObject entry = first.card_data_json->value(member).toArray().at(0).toObject();
+        const int column = entry.value(QLatin1String("img_x")).toInt();
+        const int row = entry.value(QLatin1String("img_y")).toInt();
+        write_rgba_sheet(image_path(folder, sheet), tile, column + 2, row + 1);
         first.load_card_data();
-        QVERIFY(first.card_images.card_info_img_remaster.sheet() != sheet);
-        QCOMPARE(first.card_images.card_info_img_remaster.value(0).pixel(1, 2), qRgba(1, 2, 0, 0x83));
-        QCOMPARE(second.card_images.card_info_img_remaster.sheet(), sheet);
+        for (const SheetInfo& s : SHEETS) {
+            const CardSheet* shared = opened.value(s.name());
+            QCOMPARE(tiles_of(first, s.name()).sheet() != shared, s.name() == sheet);
+            QCOMPARE(tiles_of(second, s.name()).sheet(), shared);
+        }
+        QCOMPARE(tiles_of(first, sheet).value(0).pixel(1, 2), sheet_pixel(column * tile + 1, row * tile + 2));
     }
 
     void broken_sheet_fails_the_load_data()
     {
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("FileNotFoundError");
-        QTest::newRow("not an image") << QByteArray("not a picture at all") << QStringLiteral("ValueError");
-        QTest::newRow("empty file") << QByteArray("") << QStringLiteral("ValueError");
+        for (const SheetInfo& s : SHEETS) {
+            QTest::addRow("%s missing", s.sheet) << s.name() << QByteArray() << QStringLiteral("FileNotFoundError");
+            QTest::addRow("%s not an image", s.sheet) << s.name() << QByteArray("not a picture at all") << QStringLiteral("ValueError");
+            QTest::addRow("%s empty file", s.sheet) << s.name() << QByteArray("") << QStringLiteral("ValueError");
+        }
     }
 
     // As the sheets were decoded when loading: the loader fails and the store keeps no card data.
     void broken_sheet_fails_the_load()
     {
+        QFETCH(QString, sheet);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, kind);
         QuillaneFolder folder;
         QVERIFY(folder.isValid());
-        const QString path = image_path(folder, QStringLiteral("cards_00_sundrel.png"));
+        const QString path = image_path(folder, sheet);
         QVERIFY(QFile::remove(path));
         if (!bytes.isNull())
             QVERIFY(write_file(path, bytes));
@@ -158,48 +208,64 @@
         }
         QVERIFY(!data.card_data_json);
         QCOMPARE(data.card_images.card_info_img.size(), 0);
-    }
+        QVERIFY(tiles_of(data, sheet).isEmpty());
+    }
+
+    void undecodable_pixels_give_no_pictures_data() { add_sheet_rows(); }
 
     // A sheet whose header reads but whose pixels don't is only found out on the first picture:
-    // the editors go on without pictures of that set, and the log says why once.
+    // the editors go on without pictures of that set, and the log says why once. The sheets are
+    // written here so that the cut falls in the pixels, past a header of known kind.
     void undecodable_pixels_give_no_pictures()
     {
-        QuillaneFolder folder;
-        QVERIFY(folder.isValid());
-        const QString path = image_path(folder, QStringLiteral("cards_00_remaster.png"));
+        QFETCH(QString, sheet);
+        QuillaneFolder folder;
+        QVERIFY(folder.isValid());
+        for (const SheetInfo& s : SHEETS)
+            write_rgba_sheet(image_path(folder, s.name()), s.tile, 3, 2);
+        const QString path = image_path(folder, sheet);
         const QByteArray whole = read_file(path);
         QVERIFY(whole.size() > 200);
         QVERIFY(write_file(path, whole.left(200)));
         GameData data(folder.path());
         data.load_card_data();
         OutputCapture log;
-        QVERIFY(data.card_images.card_info_img_remaster.value(0).isNull());
-        QVERIFY(data.card_images.card_info_img_remaster.value(1).isNull());
-        QVERIFY(!data.card_images.card_info_img.value(0).isNull());
+        const CardTiles& tiles = tiles_of(data, sheet);
+        QVERIFY(!tiles.isEmpty());
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            QVERIFY2(tiles.value(i).isNull(), qPrintable(QStringLiteral("entry %1").arg(i)));
+        for (const SheetInfo& s : SHEETS) {
+            QCOMPARE(tiles_of(data, s.name()).value(0).isNull(), s.name() == sheet);
+            QCOMPARE(tiles_of(data, s.name()).sheet()->decode_error().isEmpty(), s.name() != sheet);
+        }
         QCOMPARE(log.text(), QStringLiteral("Cannot read image '%1'\n").arg(path));
-        QVERIFY2(data.card_images.card_info_img_remaster.sheet()->decode_error().startsWith(
-                     QStringLiteral("Cannot read image '%1'").arg(path)),
-                 qPrintable(data.card_images.card_info_img_remaster.sheet()->decode_error()));
-        QVERIFY(data.card_images.card_info_img.sheet()->decode_error().isEmpty());
-    }
+        const QString error = tiles.sheet()->decode_error();
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot read image '%1'").arg(path)), qPrintable(error));
+    }
+
+    void sheet_past_the_default_allocation_limit_decodes_data() { add_sheet_rows(); }
 
     // Qt's default allocation limit (128 MB) refuses sheets that users' remastered art reaches;
     // the sheets are decoded with a higher limit, and the process's own limit is left as it was.
-    // A 1 MB limit stands in for the default so the test sheet can stay small.
+    // A 1 MB limit stands in for the default so the test sheets can stay small.
     void sheet_past_the_default_allocation_limit_decodes()
     {
-        QuillaneFolder folder;
-        QVERIFY(folder.isValid());
-        write_rgba_sheet(image_path(folder, QStringLiteral("cards_00_remaster.png")), 256, 3, 2); // 3 MB decoded
+        QFETCH(QString, sheet);
+        QFETCH(int, tile);
+        QuillaneFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = image_path(folder, sheet);
+        write_rgba_sheet(path, tile, 1024 / tile, 1024 / tile); // over 4 MB decoded
         const int previous = QImageReader::allocationLimit();
+        const auto restore_limit = qScopeGuard([previous] { QImageReader::setAllocationLimit(previous); });
         QImageReader::setAllocationLimit(1);
+        QVERIFY(QImageReader(path).read().isNull()); // the process's own limit refuses the sheet
         GameData data(folder.path());
         data.load_card_data();
-        const QImage tile = data.card_images.card_info_img_remaster.value(0);
+        const CardTiles& tiles = tiles_of(data, sheet);
+        QVERIFY(!tiles.value(0).isNull());
         QCOMPARE(QImageReader::allocationLimit(), 1);
-        QImageReader::setAllocationLimit(previous);
-        QVERIFY(!tile.isNull());
-        QVERIFY(data.card_images.card_info_img_remaster.sheet()->decode_error().isEmpty());
+        QVERIFY(tiles.sheet()->decode_error().isEmpty());
     }
 };
 
